In the Define Search Path dialog, moving, adding or dropping a folder can disable the button that was just pressed. The keyboard focus then jumps to the next enabled button. Pressing Space once more after Move Up has brought a folder to the top can move it down again or open the folder chooser.

When the pressed button becomes disabled, the focus should go to the folder list. If Enter is still held at that moment, its repeats should press neither another button nor OK. A separate, fresh Enter on the list should still mean OK.

Refresh runs after every button action and copies the model's button states onto btnMoveUp_, btnMoveDown_, btnAdd_ and btnDrop_ with plain setEnabled calls. It pays no attention to which widget has the keyboard focus. When the user works a button by keyboard, or has just clicked it, that button normally holds the focus, and it is also the button most likely to be disabled by its own action.

The cause is what Qt does in that situation. When a widget that holds its window's focus is disabled, Qt passes the focus to the next enabled widget in the tab order. In this dialog the tab order follows creation order, so btnMoveUp_ is followed by btnMoveDown_, then btnAdd_, then btnDrop_. The neighbour of a button that has just become useless is therefore a button that does something quite different, and the user's next key press goes to it.

Take three folders with the last one selected and the focus on btnMoveUp_. I expect TSearchPathList to report MoveUp as false for the first entry and MoveDown as true for any entry but the last. Two presses of Space bring the folder from row 2 to row 0. The present code then disables btnMoveUp_, and Qt gives the focus to btnMoveDown_, which has been enabled since the first press. A third Space moves the folder back to row 1, so the key that was meant to move it up undoes the last step.

With two folders the result is different but no better. The selection starts on row 1, so btnMoveDown_ is disabled. One Move Up brings the folder to row 0, and Refresh disables btnMoveUp_ before it enables btnMoveDown_. At that moment btnMoveDown_ is still disabled, so Qt skips it and btnAdd_ receives the focus. The next Space opens the folder chooser. The target of the jump thus depends on the order of the setEnabled calls as well as on the tab order.

The worst case is btnAdd_. The list has an upper limit of 100 folders, and Add is probably false once that limit is reached. After the folder that fills the list is added, the focus moves from btnAdd_ to btnDrop_. Since Add selects the new folder, another Space would drop exactly the folder that was just added.

Enter makes this worse, because a push button with autoDefault set is clicked again on every key repeat, while Space clicks only once, on release. In the example with three folders, holding Enter on btnMoveUp_ moves the folder to the top, then all the way down through btnMoveDown_, and then opens the chooser through btnAdd_. One held key runs three different commands.

I want the focus to go to lstDirs_ whenever the focused button is about to be disabled. The list shows the folder that was just moved or added, the arrow keys work there straight away, and Space on it changes nothing in the model. Giving the focus to the opposite button, Move Down after Move Up, would just keep the undo problem. Keeping a focused button enabled against its state would let the widget contradict the model, which Refresh exists to prevent.

Reordering the setEnabled calls so that buttons are enabled before others are disabled is tempting, because it would make the two-folder case predictable. It would still choose a neighbouring button, though, only a more consistent one. Moving the focus before any button changes state removes the dependence on order altogether, since Qt then finds no focused button to move away from. After that, the four states can be applied in any sequence.

To decide whether a button holds the focus, I ask the dialog for its focusWidget() rather than asking each button for hasFocus(). The difference matters after Add: the chooser has just closed, and the dialog may not be the active window again yet. hasFocus() is false for every widget of an inactive window, so the check would miss the case in which Add fills the list. focusWidget() keeps its answer while the window is inactive, and calling setFocus on the list at that point determines where the focus lands on activation.

Moving the focus to the list creates one new hazard that I have to close as well. The list ignores Enter, so the key reaches the dialog, where the default button is OK. A user who holds Enter on btnMoveUp_ would see the folder reach the top, and the very next repeat would accept the dialog. So keyPressEvent has to consume an auto-repeated Enter, checking both Key_Return and Key_Enter because the keypad sends the latter. A fresh Enter still goes to QDialog::keyPressEvent and presses OK.

With both parts in place, the three-folder example ends calmly. Held Enter takes the folder from row 2 to row 1 and then to row 0, the list takes the focus, and the further repeats are consumed. With separate presses of Space, the third press reaches the list and leaves the order alone. In the two-folder example, one Move Up leaves the focus on the list, and no chooser opens on the next Space.

Consuming the repeat has one wider effect. If the list holds the focus for any other reason, a held Enter no longer presses OK there either, and only a new press does. I think that is right, since an Enter still held from the window that opened the dialog should not confirm it unseen. A button that keeps the focus handles Enter itself, so holding Enter on btnMoveUp_ still moves a folder several places.

The focus has to move after setCurrentRow, at the point where the buttons already get their states. By then the list has its items and a current row, so receiving the focus gives it no reason to pick a row of its own. The signal blocker is also still in force, so nothing that happens there can reach list_.Select. When the constructor calls Refresh for the first time, no button has been given the focus, and the states are simply applied as before.

Tests can give btnMoveUp the focus, click it until it is disabled, and expect the dialog's focusWidget() to be lstDirs, with two folders and with three. A full list after an addition deserves the same check on btnAdd. For the key, an auto-repeated Enter sent to the list should leave the dialog open, and a plain one should accept it. A move that leaves btnMoveUp enabled should also leave the focus on it, so that the list does not take the focus too eagerly.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/settings_store.h"
 #include "gui/common/modal_hook.h"
@@ -15,6 +17,42 @@
 #include "interface/gleaner_interface.h"
 
 namespace gleaner {
+
+namespace {
+
+// One of the buttons that work on the list, with the state the model gives it.
+struct TListButton {
+  QPushButton* Button;
+  bool Enabled;
+};
+
+// True when the dialog's focus is on a button that its new state disables. The dialog's focus
+// widget is compared instead of asking hasFocus(): just after the folder chooser has closed, the
+// dialog may not be the active window yet, and hasFocus() is false throughout an inactive window.
+bool LosesFocus(const QWidget& dialog, std::initializer_list<TListButton> buttons) {
+  const QWidget* focused = dialog.focusWidget();
+  return std::any_of(buttons.begin(), buttons.end(), [focused](const TListButton& entry) {
+    return entry.Button == focused && !entry.Enabled;
+  });
+}
+
+// Gives every button its state. Qt passes the focus of a widget being disabled to the next
+// enabled one, which here is a button with another action: after Move Up has reached the top,
+// the next Space would press Move Down or Add to List. So the list takes the focus first, before
+// any button changes, and the order of the buttons does not matter.
+void ApplyButtonStates(const QWidget& dialog, QWidget& list,
+                       std::initializer_list<TListButton> buttons) {
+  if (LosesFocus(dialog, buttons)) list.setFocus(Qt::OtherFocusReason);
+  for (const TListButton& entry : buttons) entry.Button->setEnabled(entry.Enabled);
+}
+
+// True for an Enter, on the main keys or the keypad, that comes from holding the key down.
+bool IsRepeatedEnter(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && event.isAutoRepeat();
+}
+
+}  // namespace
 
 // The placement stores this dialog under the settings name frmDefineSearchPath and reads its
 // geometry only when the dialog is shown or done.
@@ -33,7 +71,9 @@
                                              const std::function<void()>& action) {
   auto* button = new QPushButton(caption, this);
   button->setObjectName(name);
-  button->setAutoDefault(true);  // Enter presses the focused button, as Space does
+  // Enter presses the focused button, as Space does. Unlike Space, a held Enter presses it again
+  // with every key repeat, until the button is disabled and the list takes the focus.
+  button->setAutoDefault(true);
   // Every action, OK and Cancel included, is followed by Refresh, so the widget and button states
   // track each change to list_.
   connect(button, &QPushButton::clicked, this, [this, action] {
@@ -54,9 +94,11 @@
     Refresh();
   });
   auto* ok = AddButton("btnOK", "OK", [this] { accept(); });
-  // With no autodefault button focused, Enter presses OK.
+  // With no autodefault button focused, a fresh Enter presses OK; keyPressEvent consumes the
+  // repeats of a held one.
   ok->setDefault(true);
   auto* cancel = AddButton("btnCancel", "Cancel", [this] { reject(); });
+  // The next four can be disabled by their own action; Refresh then moves the focus to the list.
   btnMoveUp_ = AddButton("btnMoveUp", "Move &Up", [this] { list_.MoveUp(); });
   btnMoveDown_ = AddButton("btnMoveDown", "Move &Down", [this] { list_.MoveDown(); });
   btnAdd_ = AddButton("btnAdd", "&Add to List", [this] { AddFolder(); });
@@ -90,7 +132,8 @@
 
 void TfrmDefineSearchPath::ShowHelp() { ShowTextBrowse(help_, this); }
 
-// The list widget mirrors the model after every change.
+// The list widget and the button states mirror the model after every change. The focus stays where
+// it is unless its button becomes disabled; then it goes to the list widget.
 void TfrmDefineSearchPath::Refresh() {
   const QSignalBlocker blocker(lstDirs_);
   // Items are rebuilt only when the count differs. After Move Up on three folders the count stays
@@ -107,11 +150,13 @@
   }
   // Set after the items exist, so the row index is valid for the widget.
   lstDirs_->setCurrentRow(list_.Selected());
+  // The buttons come last: the list may receive the focus here, and by now it has its current row.
   const TSearchPathButtons states = list_.Buttons();
-  btnMoveUp_->setEnabled(states.MoveUp);
-  btnMoveDown_->setEnabled(states.MoveDown);
-  btnAdd_->setEnabled(states.Add);
-  btnDrop_->setEnabled(states.Drop);
+  ApplyButtonStates(*this, *lstDirs_,
+                    {{btnMoveUp_, states.MoveUp},
+                     {btnMoveDown_, states.MoveDown},
+                     {btnAdd_, states.Add},
+                     {btnDrop_, states.Drop}});
 }
 
 void TfrmDefineSearchPath::showEvent(QShowEvent* event) {
@@ -121,11 +166,15 @@
 }
 
 void TfrmDefineSearchPath::keyPressEvent(QKeyEvent* event) {
-  // F1 is consumed here. Other keys go to QDialog, which still handles Esc and Enter.
+  // F1 and the repeats of a held Enter are consumed here. Other keys go to QDialog, which still
+  // handles Esc and a fresh Enter.
   if (event->key() == Qt::Key_F1) {
     ShowHelp();
     return;
   }
+  // Enter held on Move Up goes on repeating after the button is disabled and the list has the
+  // focus. The list passes the key on to the dialog, where it would press OK.
+  if (IsRepeatedEnter(*event)) return;
   QDialog::keyPressEvent(event);
 }
 
